The GetUrl tests do not check everything a caller relies on in the buffer. The stored text is compared only up to its first NUL, so a binary device page such as an icon has no coverage. No case has a response just below, at or just above the buffer size, and none has a device that hangs up without answering. The ordinary response and connection-failure cases also ignore writes past the buffer. Please cover these situations, checking count, exact bytes, terminator and the byte past the buffer. The existing checks must stay at least as strict.

GetUrl promises its callers four things about the buffer. The return value is the number of response bytes stored, those bytes are the response itself, a terminator follows them, and the buffer only needs room for `size` + 1 bytes. A failure returns 0 and leaves the empty string. The tests should hold it to all four, and at the moment they do so unevenly.

The first cause is in the result that `Fetch` hands back. `Fetched` carries `text`, documented as the buffer up to its first NUL, and the present code builds it with `std::string(buffer.data())`. That is fine for XML, but it throws away everything behind a NUL. The count is kept, so a test can see how many bytes were claimed, but it cannot see what they were.

Take a response whose header is 44 bytes long and whose body is the five bytes `ab`, NUL, `cd`. GetUrl should return 49. With the present `Fetch`, `text` holds the header and `ab`, which is 46 bytes. A test comparing `text` with the full response would fail although GetUrl behaved correctly, and a test comparing it with the 46 bytes would miss a damaged `cd`.

I therefore want `Fetched` to carry the stored bytes as well, built from the count instead of from the first NUL. In the example, `bytes` then has all 49 bytes and can be compared directly with what the server sent. `text` stays as it is, because it is the view a caller has who treats the buffer as a C string, and other tests probably rely on it.

Building a string from a returned count needs some care, because the count is exactly what a broken GetUrl might get wrong. If it returned more than `size` + 2, copying that many bytes would run off the end of the test's own vector. I cap the copied length at `size`. The cap hides nothing, since `count` itself is still reported unchanged and `terminated_at_count` is already false when the count exceeds `size`.

The second cause is that each test picks its own subset of checks. The request test looks at the count, the text and the terminator but not at `canary_intact`. The segment test looks at the count and the text only, and so does the connection-failure test. A stray write past the buffer in any of these would go unnoticed, even though `Fetch` already records it.

I could add the missing lines to each of those tests, but the same four checks would then be repeated and the next test could forget one again. A small helper, `ExpectStored`, takes the fetch result and the expected bytes and checks count, bytes, terminator and canary together. It also serves for failures: expecting the empty string means count 0, no bytes, and a terminator in the first position, which is what the old pair of checks on `count` and `text` said.

That equivalence matters, because I do not want to weaken anything while replacing lines. In the request test, equal bytes together with a terminator at the count imply the old equality of `text` for a response without NULs. In the segment test the same holds, and the terminator and canary checks are new there. The comparison of the request that was sent stays where it is.

One drawback of a helper is that googletest reports the line inside it rather than the line in the test. In the loops, `SCOPED_TRACE` already names the case, and the new loops do the same. Where there is no loop, the test name is enough to find the single call.

With `bytes` available, the NUL case becomes easy to write. I use three bodies: a NUL in the middle, a NUL right after the header, and two NULs at the end. The last one is the most telling, because an implementation that derived its count from the string length would lose those two bytes without any visible character going missing.

The size limit is the other place where such code tends to be off by one. I keep the size at 100 and vary the response instead, with lengths 99, 100 and 101. The first two must come back whole, with counts 99 and 100. The third must be stored as its first 100 bytes with count 100. In each case the terminator sits at the count, so for a full buffer it takes the one extra byte that the contract grants, and the canary behind it must survive.

A response can reach the limit in one read or over several, and the remaining room is computed differently in the second situation. So each length is also sent with its last byte in a segment of its own, after a 20 ms pause. For length 100 the final byte then fills the last free position. For length 101 the buffer is already full after the first segment, and the extra byte must not appear anywhere. The server may find the connection closed when it sends that byte, which it tolerates, so I assert nothing about that side.

The remaining gap is a device that accepts the request and hangs up without a byte. The contract leaves no room for doubt about the outcome: no response bytes are stored, so the result is 0 and the empty string. This differs from a refused connection, because the exchange really starts, so I also check that the server received exactly the expected request. Otherwise the case could pass for the wrong reason. `ScriptedHttpServer` records the request head before it closes, so this comparison does not race with the client.

I leave timing out of the new cases, since they are about what the buffer holds, and a tight bound would only make them fragile. The additional cost should be small: the pauses in the limit test are 20 ms per segment and the other new cases have none. All of this stays within the test code. GetUrl needs no change for it, because every new expectation follows from its documented contract.

@@ -43,7 +43,8 @@
 
 struct Fetched {
   uint32_t count;
-  std::string text;  // the buffer up to its first NUL
+  std::string text;   // the buffer up to its first NUL
+  std::string bytes;  // the first `count` bytes, NULs included, but never more than the size
   bool terminated_at_count;
   bool canary_intact;  // the byte just past the buffer's size + 1 bytes
   std::chrono::milliseconds took;
@@ -58,8 +59,19 @@
   const uint32_t count = GetUrl(buffer.data(), size, url.c_str());
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-  return {count, std::string(buffer.data()), count <= size && buffer[count] == '\0',
-          buffer[size + 1] == kCanary, took};
+  const uint32_t stored = count <= size ? count : size;
+  return {count, std::string(buffer.data()), std::string(buffer.data(), stored),
+          count <= size && buffer[count] == '\0', buffer[size + 1] == kCanary, took};
+}
+
+// Checks all that a caller relies on in the buffer: the count, exactly the `expected` bytes,
+// the terminator right behind them, and nothing written past the buffer. After a failure
+// `expected` is the empty string.
+void ExpectStored(const Fetched& fetched, const std::string& expected) {
+  EXPECT_EQ(fetched.count, expected.size());
+  EXPECT_EQ(fetched.bytes, expected);
+  EXPECT_TRUE(fetched.terminated_at_count);
+  EXPECT_TRUE(fetched.canary_intact);
 }
 
 // Lets the server thread take any connection that the client's connect completed.
@@ -92,9 +104,7 @@
     SCOPED_TRACE(c.label);
     ScriptedHttpServer server(Reply({kResponse}));
     const Fetched fetched = Fetch(WithPort(c.url, server.Port()));
-    EXPECT_EQ(fetched.count, kResponseLength);
-    EXPECT_EQ(fetched.text, kResponse);
-    EXPECT_TRUE(fetched.terminated_at_count);
+    ExpectStored(fetched, kResponse);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{c.request});
   }
 }
@@ -132,8 +142,26 @@
     segments.push_back(response.substr(at, 7));
   ScriptedHttpServer server(Reply(segments, 5ms));
   const Fetched fetched = Fetch(WithPort("http://127.0.0.1:PORT/desc.xml", server.Port()));
-  EXPECT_EQ(fetched.count, kResponseLength);
-  EXPECT_EQ(fetched.text, response);
+  ExpectStored(fetched, response);
+}
+
+// Device pages may be binary, such as icons: the count ends the response, not the first NUL.
+TEST_F(GetUrlTest, NulBytesInTheBodyAreStoredAndCounted) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n";
+  const struct {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"NUL in the middle", std::string("ab\0cd", 5)},
+      {"NUL right after the header", std::string("\0ab", 3)},
+      {"NULs at the end", std::string("ab\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string response = head + c.body;
+    ScriptedHttpServer server(Reply({response}));
+    ExpectStored(Fetch(WithPort("http://127.0.0.1:PORT/icon.png", server.Port())), response);
+  }
 }
 
 // The layer wakes every 2000 ms to retry; a device slower than that is still waited for.
@@ -161,6 +189,29 @@
   while (!server.ClientClosedEarly() && SteadyClock::now() < limit)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(server.ClientClosedEarly());
+}
+
+// One byte less than the size, exactly the size, and one byte more, with the limit reached
+// in a single segment and across two.
+TEST_F(GetUrlTest, ResponseAroundSizeIsStoredUpToSize) {
+  constexpr uint32_t kSmall = 100;
+  for (const uint32_t length : {kSmall - 1, kSmall, kSmall + 1}) {
+    const std::string response = kResponse + std::string(length - kResponseLength, 'z');
+    const struct {
+      const char* label;
+      std::vector<std::string> segments;
+    } cases[] = {
+        {"in one segment", {response}},
+        {"last byte in a segment of its own",
+         {response.substr(0, length - 1), response.substr(length - 1)}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + c.label);
+      ScriptedHttpServer server(Reply(c.segments, 20ms));
+      ExpectStored(Fetch(WithPort("http://127.0.0.1:PORT/", server.Port()), kSmall),
+                   response.substr(0, kSmall));
+    }
+  }
 }
 
 TEST_F(GetUrlTest, PathLengthLimit) {
@@ -217,10 +268,16 @@
   for (const std::string& url : {WithPort("http://127.0.0.1:PORT/x", closed_port),
                                  std::string("http://no-such-host.invalid/x")}) {
     SCOPED_TRACE(url);
-    const Fetched fetched = Fetch(url);
-    EXPECT_EQ(fetched.count, 0u);
-    EXPECT_EQ(fetched.text, "");
-  }
+    ExpectStored(Fetch(url), "");
+  }
+}
+
+// Unlike a refused connection, the exchange starts here: the request goes out, and the peer
+// hangs up without a single byte of response.
+TEST_F(GetUrlTest, PeerThatClosesWithoutAnsweringGivesZeroAndTheEmptyString) {
+  ScriptedHttpServer server(Reply({}));
+  ExpectStored(Fetch(WithPort("http://127.0.0.1:PORT/desc.xml", server.Port())), "");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{Request("desc.xml")});
 }
 
 TEST_F(GetUrlTest, PeerThatNeverClosesIsCutOffAtTheExchangeBound) {
